After DestroyNativeView, a widget can report an outdated position and size if its view moved or was resized since the last read. It should keep the view's final size and, unless it was a content view, its final position, so the geometry survives the view.

While m_view is set, the view is the source of truth, and m_position and m_size only receive its values when GetPosition or GetSize is called. DestroyNativeView removes the view and clears m_view without reading it first, and its own comment says so. From then on the members answer on their own, so any geometry change that nobody read or stored before the removal is lost. Code that creates a view again probably starts from these members, in which case the new view would appear at the old place.

Suppose the last read left (10, 20) and 100 x 50 in the members, and the native side then put the view at (40, 20) with size 300 x 50. With the present code, the getters answer (10, 20) and 100 x 50 after DestroyNativeView. With the new code, they answer (40, 20) and 300 x 50. If the members already match the view, the results are the same as today.

The read has to come before RemoveViewFromSuperview, because a position in the parent may mean nothing once the view has left it. I ask the native layer directly instead of calling GetPosition and GetSize for their side effect: both are virtual, and a bare call whose result is dropped hides the intent. A content view needs separate treatment. The native layer reports (0, 0) as its position, which says nothing about where the widget was meant to be. If (10, 20) is stored for such a widget, it therefore stays (10, 20), while the size is still taken from the view. Without a view there is nothing to read, so the members stay as they are.

A test can install its own native layer, change the view's geometry behind the widget's back, destroy the view and check both getters. It should also cover a content view with a stored position, and a second DestroyNativeView call, which must leave the values alone. The comment at the top of the file describes how the members relate to the view, so it has to mention this last read. It still has to be checked whether any derived class detaches the view from its parent before calling this version, since the position would then be read too late.

@@ -1,9 +1,10 @@
 /*
  * Drives one native view through the native layer. While m_view is set, the view is the source of
  * truth for geometry, and GetPosition and GetSize copy what they read into m_position and m_size;
- * without a view those members answer on their own. The setters for the enabled, visible and
- * opacity states ignore an unchanged value, store a new one, pass it to the view or repaint, and
- * notify their listeners last, so a listener reads the new state.
+ * without a view those members answer on their own. DestroyNativeView reads the view a last time,
+ * so they keep its final geometry (a content view leaves m_position alone). The setters for the
+ * enabled, visible and opacity states ignore an unchanged value, store a new one, pass it to the
+ * view or repaint, and notify their listeners last, so a listener reads the new state.
  */
 #include "framework/gui/CWidgetRoot.h"
 
@@ -172,8 +173,14 @@
 
 void CWidgetRoot::DestroyNativeView()
 {
-    // The cached position and size are not refreshed first, so later getters answer with the
-    // values last stored or read.
+    // Read before the removal, while the view still has its place in the parent, so later getters
+    // answer with the final geometry. A content view always reports (0, 0), which would only
+    // overwrite a position stored for the widget.
+    if (m_view) {
+        if (!GetNativeLayer().IsContentView(m_view))
+            m_position = GetNativeLayer().GetViewPosition(m_view);
+        m_size = GetNativeLayer().GetViewSize(m_view);
+    }
     GetNativeLayer().RemoveViewFromSuperview(m_view);
     m_view = nullptr;
 }
